When a signal ends the program, the temporary files of pages still being written should be cleaned up, but only 64 paths can be registered for that at once. A build that holds a larger set of unfinished files leaves the surplus behind on Ctrl-C, without any notice. Registered folders have a similar problem: if one lies inside another, the outer one can survive because it is tried while the inner one is still there. Please make the cleanup cover as many registered paths as memory allows, and registered folders at any nesting, so interrupted builds don't litter the user's folders.

The cleanup on a signal works from a registry of paths. `RegisterPending` copies a path into a slot, `Unregister` frees the slot, and `RemovePendingAndExit` goes through the slots, removes what is in state `kPending` and exits with 128 plus the signal number. The registry is the array `pending_files[64]`, so the 65th path registered at the same time finds no slot. `RegisterPending` then returns -1, and its comment says outright that the file is left behind by a signal.

That limit is within reach of ordinary use. The `AtomicFile` interface describes `Finish` as meant for sets of files committed together, where each file stays under its temporary name until `Commit`. `Finish` closes the descriptor, so the descriptor limit does not keep such a set small. `Commit` does not touch the slot either, so a committed file probably holds its slot until the object is destroyed.

Take a set of 70 unfinished files and a SIGTERM without a cancel flag. Under the present lines the first 64 files get slots 0 to 63, and the other six calls return -1. The handler unlinks 64 files and exits with 143, while six temporaries stay on the disk. Under the new lines those six files get slots 64 to 69, and the handler unlinks all 70 before it exits with the same 143.

The second weakness is in the folder pass. The handler first calls `unlink` on each pending path and then calls `rmdir` on each pending path exactly once, in slot order. `RemovedOnSignal` accepts folders, and nothing there says that one registered folder may not contain another. Free slots are handed out from the lowest upwards, so an outer folder registered first normally comes before the inner one.

With `/tmp/w` in slot 0 and `/tmp/w/in` in slot 1, the present pass tries `/tmp/w` first, and `rmdir` refuses because the folder is not empty. It then removes `/tmp/w/in`, and the loop is over, so `/tmp/w` remains. The new code repeats the pass as long as the last one removed something. The first pass removes `/tmp/w/in`, the second removes `/tmp/w`, and the third removes nothing and ends the loop. Each further pass needs at least one successful `rmdir`, so a folder that cannot be removed does not keep the handler spinning.

The simplest answer to the first problem would be a larger array, but that only moves the limit, and each slot carries `PATH_MAX` bytes. On Linux that is 4096 bytes, so the present 64 slots already take about 256 KB. A `std::vector` or a `std::set` under a mutex is ruled out by what the existing comment states: the handler may neither allocate nor take a lock. A vector that reallocates could also free the memory that the handler is reading.

I therefore keep fixed-size slots but place them in blocks of 64 linked by an atomic `next` pointer. The first block is a global, so a build with up to 64 registered paths allocates nothing for the registry. When every slot in the existing blocks is taken, the registering thread allocates another block, and only that thread's normal code does so, never the handler. A block is fully constructed before it is linked in, and after that it is never moved or freed. The handler can therefore follow `next` at any moment, even if it interrupted a registration halfway.

Two threads may find the last block full at the same time. Both allocate a block, and `compare_exchange_strong` on `next` lets exactly one of them link its own. The other thread's `unique_ptr` releases the unused block, and that thread continues in the block that won. Slots are still claimed by a compare-exchange from `kFree` to `kClaimed`, so a path that is only half copied is not yet `kPending`, and the handler skips it as it does now.

Inside a block I keep the states together and apart from the paths. In the present layout consecutive `state` members are more than `PATH_MAX` bytes apart, so a search for a free slot touches a different page for each one. That hardly matters for 64 slots, but it would for several hundred. I also load the state before attempting the exchange, so that occupied slots cost a plain read.

The slot number stays an `int`, because `RemovedOnSignal` stores it in an `int` member that its header declares. Slots are numbered through the blocks, and `Unregister` converts the number back by stepping one block for each 64. Slot 69, for example, means one step along `next` and then index 5. The value -1 still means that the path is not registered, and `Unregister` still ignores it. It is now returned only when the path does not fit in `PATH_MAX` or when no memory is left for another block. I use `new (std::nothrow)` so that the second case is still reported as -1 and does not throw out of a registration.

`Commit` should also give the slot back as soon as `rename` succeeds. At that point nothing is left under the temporary name, so the registration is of no use, and a large set that is being committed can return its slots while its objects are still alive. I exchange `pending_slot_` for -1 in the same statement, so a later `Unregister` on that member does nothing. This matters because the slot may already belong to another file by then. If a signal arrives between the rename and the release, the handler tries to unlink a name that no longer exists, which is harmless.

The first part of the handler does not change. With a cancel flag, the first signal still only sets the flag and returns, and the removal happens on the next one. Everything that the removal calls is `unlink`, `rmdir` and atomic loads, which are fine in a signal handler. `ForEachPending` takes a callable by value and allocates nothing.

A test for the count should fork a child that calls `RemoveUnfinishedFilesOnSignal()`, creates more than 128 files through `CreateFileAtomically`, calls `Finish` on each and raises SIGTERM. More than 128 files makes the registry go through at least two added blocks. The parent should check for exit status 143 and for an empty folder, including hidden names. A second test should register an outer folder and then an inner one with `RemovedOnSignal`, and expect both to be gone after the signal.

The release on commit deserves a test as well. The child commits one file while keeping its object, then starts another file, destroys the first object and raises the signal. The second file's temporary must be gone, and the committed file must still be there. That would catch a slot released twice, which would drop the second file's registration without any visible sign until a signal arrives.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -75,32 +76,69 @@
 }
 
 // The temporary files of pages being written, so that a signal that ends
-// the program can remove them. Fixed slots of fixed size: the handler may
-// neither allocate nor take a lock.
-struct PendingFile {
-  std::atomic<int> state{0};  // kFree, kClaimed (path being copied) or kPending
-  char path[PATH_MAX];
+// the program can remove them. The handler may neither allocate nor take a
+// lock: the slots have a fixed size and sit in blocks that, once linked in,
+// are never moved or freed, so that it can walk them at any moment.
+constexpr int kFree = 0, kClaimed = 1, kPending = 2;
+constexpr int kSlotsInBlock = 64;
+struct PendingBlock {
+  // Kept apart from the paths, so that the search for a free slot reads a
+  // few neighbouring words rather than a page for each slot.
+  std::atomic<int> states[kSlotsInBlock]{};  // kFree, kClaimed (path being copied) or kPending
+  std::atomic<PendingBlock*> next{nullptr};
+  char paths[kSlotsInBlock][PATH_MAX];
 };
-constexpr int kFree = 0, kClaimed = 1, kPending = 2;
-PendingFile pending_files[64];
-
-// Registers `path`; returns its slot, or -1 when every slot is taken (the
-// file is then left behind by a signal, as before, and nothing else changes).
+// The first block; more are added when its slots are all taken.
+PendingBlock pending_files;
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for one.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock);
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread added one meanwhile
+}
+
+// Calls `visit` with the path in each pending slot. Allocates nothing and
+// takes no lock, for the signal handler.
+template <typename Visit>
+void ForEachPending(Visit visit) {
+  for (PendingBlock* block = &pending_files; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kSlotsInBlock; ++i) {
+      if (block->states[i].load() == kPending) visit(block->paths[i]);
+    }
+  }
+}
+
+// Registers `path`; returns its slot, numbered through the blocks, or -1
+// when the path is too long for the system or there is no memory for another
+// block (the file is then left behind by a signal, and nothing else changes).
 int RegisterPending(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(pending_files)); ++i) {
-    int expected = kFree;
-    if (pending_files[i].state.compare_exchange_strong(expected, kClaimed)) {
-      std::memcpy(pending_files[i].path, path.c_str(), path.size() + 1);
-      pending_files[i].state.store(kPending);
-      return i;
-    }
+  int first_slot = 0;
+  for (PendingBlock* block = &pending_files; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsInBlock; ++i) {
+      std::atomic<int>& state = block->states[i];
+      int expected = kFree;
+      if (state.load() == kFree && state.compare_exchange_strong(expected, kClaimed)) {
+        std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+        state.store(kPending);
+        return first_slot + i;
+      }
+    }
+    first_slot += kSlotsInBlock;
   }
   return -1;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) pending_files[slot].state.store(kFree);
+  if (slot < 0) return;
+  PendingBlock* block = &pending_files;
+  for (; slot >= kSlotsInBlock; slot -= kSlotsInBlock) block = block->next.load();
+  block->states[slot].store(kFree);
 }
 
 // The build's cancel flag, when the program gave one, and the signal that set it.
@@ -116,12 +154,14 @@
     cancel->store(true);
     return;
   }
-  for (PendingFile& file : pending_files) {
-    if (file.state.load() == kPending) ::unlink(file.path);
-  }
-  // Folders last, once the files in them are gone.
-  for (PendingFile& file : pending_files) {
-    if (file.state.load() == kPending) ::rmdir(file.path);
+  ForEachPending([](const char* path) { ::unlink(path); });
+  // Folders last, once the files in them are gone. A folder may come before
+  // one inside it, so go on until a pass removes none.
+  for (bool removed = true; removed;) {
+    removed = false;
+    ForEachPending([&removed](const char* path) {
+      if (::rmdir(path) == 0) removed = true;
+    });
   }
   ::_exit(128 + signal_number);
 }
@@ -431,6 +471,9 @@
     if (Status status = Finish(); !status.ok()) return status;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Failed(errno);
     committed_ = true;
+    // Nothing is left at temp_ for a signal to remove: let another file have
+    // the slot, even while this object lives on in a set.
+    Unregister(std::exchange(pending_slot_, -1));
     return Status::Ok();
   }
 
@@ -444,7 +487,7 @@
   std::string target_;  // the file replaced: the path, or the file a link there names
   std::string temp_;
   int fd_;
-  int pending_slot_;  // where a signal finds temp_, or -1
+  int pending_slot_;  // where a signal finds temp_; -1 when not registered or once committed
   bool finished_ = false;
   bool committed_ = false;
 };
